The rating prompt is built by a single function that lays out the canvas, backdrop, title, star row and feedback view one after another. Measurements that have to agree are typed out separately: the title position, body size, star size and spacing, and submit button size. Changing one copy and missing another misplaces a part without any warning. Build each main part of the prompt separately, state each of these shared measurements once, and have the build reject stars too wide for their row. The prompt must look and behave exactly as it does now.

AddRatePrompt does everything for the rating prompt in one body. It creates the canvas object, switches it off, adds the RateManager, builds the backdrop, the sliding container, the title, the five stars, the top point and the feedback view, and finally activates the object. Every local variable declared outside the loops stays in scope to the end, so it is hard to see which part depends on which.

The length alone would be tolerable, but the function also repeats numbers that are tied to each other. The title is placed at {0, 330}, and the TopPoint object is placed at {0, 330} much later, with only the comment "where the title was" linking them. If someone moves the title and misses that comment, the star row will probably travel to a spot where the title no longer stands, because topPoint is where the manager sends the row when the feedback view opens.

The stars have the same problem in a less obvious form. The size 140 is passed once for the grey star and again for the gold star on top of it, while the spacing is a separate literal, 155, inside the offset expression. The comment explains that 155 leaves 15 between neighbours, so the spacing is really a star size plus a gap, but the code does not say so. The size {420, 130} is likewise written four times for the submit button, its two coloured shapes and its label, and {900, 1000} appears twice for the body and its panel.

I want each of these measurements stated once, near the sorting orders at the top of the anonymous namespace. kRateBodySize, kRateTitlePosition and kSubmitSize are plain Vector2 constants, which works because the Vector2 constructor is constexpr. For the row I keep kStarCount, kStarSize, kStarGap and kStarRowSize, and derive the spacing from the size and the gap.

With the row described by constants, the claim in the present comment that the stars fit can be checked by the compiler. A static_assert compares the total width of the stars and gaps with kStarRowSize.x. With today's values that is 5 times 140 plus 4 times 15, which is 760, against a row 800 wide, so it holds. A run-time check would be worse here, because every input is known at compile time.

The offsets must come out identical. At present star i stands at (i - 2) * 155.0f, so index 0 gives -310 and index 3 gives 155. The new expression subtracts (kStarCount - 1) * 0.5f, which is 2, and multiplies by kStarSize + kStarGap, which is 155. Index 0 gives (0 - 2) * 155 = -310 and index 3 gives (3 - 2) * 155 = 155. All of these values are exact in single precision, so there is no rounding difference either.

The benefit shows with a different size. If someone raises 140 to 170 in both present calls, the spacing stays 155 and each star overlaps its neighbour by 15, with nothing to flag it. Under the new lines, a kStarSize of 170 makes the spacing 185 and the total width 910, which is more than 800, so the build stops with a message. A kStarSize of 145 gives a total of 785, which fits, and the spacing becomes 160 without further work.

For the structure, I split along the parts the manager itself distinguishes. AddStarRow builds the row, its stars and the top point, since that point is where the row goes. AddFeedbackView builds the message and the two buttons. AddRateBody creates the sliding container with its panel and title and then calls those two, and AddRatePrompt keeps the canvas, the manager, the backdrop and the activation. Each takes the RateManager pointer and fills the references for what it creates, so a reference is set beside the object it refers to.

I considered returning a struct of created parts and assigning all manager fields in one place. That would separate creation from assignment again and add a type whose only purpose is to be copied into fields that already exist. I also considered ShapeKind::Star from the shapes header, but the star drawn here has its own inner radius, and the header does not promise the same outline, so switching would risk changing the look.

The order of creation matters and has to survive the split. The panel comes first in the container, then the title, the star row, the top point and the feedback view, and sibling order probably decides what draws on top and receives a tap. AddRateBody makes its calls in that order, and the backdrop is still created before the container, so the body's panel continues to lie in front of the backdrop.

The wake order matters just as much. The canvas object is switched off before the manager is added, because AddComponent on a live active object runs Awake inside the call. AddRatePrompt still deactivates first and activates on its last line, after AddRateBody has returned. The container's start position is still read from rate->panelHeight, 852 by default, and it is still set after the container's children are made, giving a local y of -852.

The two submit shapes can be simplified along the way. Today both are created, stored in the manager, read back through their Refs and searched for their Image just to clear raycastTarget. A small helper, AddSubmitLook, has the Image in hand when it creates the shape, so it clears the flag there, stretches the shape and returns its object. The grey shape is still made before the green one, and the label still comes after both.

The button handlers need no change in behaviour. Each lambda captures a Ref made from the local named rate, and in the split functions that name is the parameter, so the capture means the same thing. The star index is still captured by value and starsOn is still filled in loop order, so position n in that list still matches the index passed to OnStarClick. The manager documents indices 0 to 4, which is why kStarCount carries a comment about it and should not be raised casually.

AddReminderAndRatingServices keeps its signature, and the two test files that call it need no change. A useful test would pin what the split could disturb: star offsets of -310, -155, 0, 155 and 310, TopPoint at the title's anchored position, the child order inside Container, and raycastTarget being false on SubmitGray and SubmitGreen. It should also check that all five starsOn entries are set and inactive. The width rule needs no test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * below it as children. Both overlays are built while the object carrying their manager is
  * inactive: the manager is added, its public fields are filled, and only then is the object
  * activated, so the manager wakes with its references in place. The button handlers made here
- * reach the rating manager through a Ref that they test before each call.
+ * reach the rating manager through a Ref that they test before each call. The rating prompt has one
+ * function per main part, and each fills the manager's references to what it builds.
  */
 #include "services/ReminderAndRatingServices.h"
 
@@ -28,6 +29,18 @@
 // Both are persistent overlays: the rating prompt over every screen, the update popup over everything.
 constexpr int kRatePromptOrder = 900;
 constexpr int kUpdatePopupOrder = 32000;
+
+// Measures that several parts of the rating prompt share, in canvas units.
+constexpr Vector2 kRateBodySize{900, 1000};
+constexpr Vector2 kRateTitlePosition{0, 330};  // the star row moves here when the feedback view opens
+constexpr Vector2 kSubmitSize{420, 130};
+// RateManager::OnStarClick takes the indices 0 to kStarCount - 1.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 140;
+constexpr float kStarGap = 15;  // between neighbouring stars
+constexpr Vector2 kStarRowSize{800, 150};
+static_assert(kStarCount * kStarSize + (kStarCount - 1) * kStarGap <= kStarRowSize.x,
+              "the stars must fit their row");
 
 // A five-pointed star sprite `size` canvas units across.
 std::shared_ptr<Sprite> StarSprite(float size, Color color) {
@@ -63,6 +76,15 @@
     return button;
 }
 
+// One look of the submit button: a shape that fills it. The shape lies over the button, so it must
+// not take the taps meant for it.
+GameObject* AddSubmitLook(const std::string& name, Transform* submit, Color color) {
+    Image* look = CreateShape(name, submit, kSubmitSize, color);
+    look->raycastTarget = false;
+    Stretch(look->rectTransform());
+    return look->gameObject();
+}
+
 void AddUpdatePopup(GameObject* services) {
     auto* update = GameObject::Create("InAppUpdate", services);
     // The manager goes on this parent and the canvas is its child, so the popup can be hidden
@@ -86,42 +108,16 @@
     update->SetActive(true);
 }
 
-void AddRatePrompt(GameObject* services) {
-    Canvas* canvas = CreateOverlayCanvas("RatePopup", services->transform(), kRatePromptOrder);
-    GameObject* go = canvas->gameObject();
-    go->SetActive(false);  // wakes once its parts are wired
-    // Here the manager shares the canvas object, so switching that object off also holds back the
-    // manager until the last line.
-    auto* rate = go->AddComponent<KS::Rate::RateManager>();
-    rate->canvas = canvas;
-    rate->canvasGroup = go->AddComponent<CanvasGroup>();
-
-    Image* backdrop = CreateBlock("Backdrop", go->transform(), {0, 0}, Palette::kDim);
-    Stretch(backdrop->rectTransform());
-    // No handler is attached here; the manager receives the button and decides what a tap on the
-    // backdrop does.
-    rate->btnBackdrop = backdrop->gameObject()->AddComponent<Button>();
-
-    // The body slides in from below; its own background keeps taps on it away from the backdrop.
-    RectTransform* body = CreateUIObject("Container", go->transform());
-    body->SetSizeDelta({900, 1000});
-    rate->container = body;
-    Stretch(CreateShape("Panel", body, {900, 1000}, Palette::kPaper)->rectTransform());
-    GameObject* title =
-        Place(CreateLabel("Title", body, "Enjoying the game?\nRate us!", 64, {820, 200}, Palette::kInk),
-              {0, 330})
-            ->gameObject();
-    rate->titleObject = title;
-
+// The row of stars, and the point it moves to when the feedback view opens.
+void AddStarRow(KS::Rate::RateManager* rate, Transform* body) {
     RectTransform* row = CreateUIObject("StarRow", body);
-    row->SetSizeDelta({800, 150});
+    row->SetSizeDelta(kStarRowSize);
     row->SetAnchoredPosition({0, 120});
     rate->starRow = row;
-    for (int i = 0; i < 5; ++i) {
-        Image* off = CreateStar("Star" + std::to_string(i + 1), row, 140, Palette::kCancel);
-        // The offsets are -310, -155, 0, 155 and 310, so the 140-wide stars reach 380 to each side
-        // and fit the 800-wide row with 15 between neighbours.
-        Place(off, {(i - 2) * 155.0f, 0});
+    for (int i = 0; i < kStarCount; ++i) {
+        Image* off = CreateStar("Star" + std::to_string(i + 1), row, kStarSize, Palette::kCancel);
+        // Centred on the row: the middle star stands at 0.
+        Place(off, {(i - (kStarCount - 1) * 0.5f) * (kStarSize + kStarGap), 0});
         auto* button = off->gameObject()->AddComponent<Button>();
         button->targetGraphic = off;
         off->gameObject()->AddComponent<KS::Rate::ButtonScale>();
@@ -130,7 +126,7 @@
         button->onClick.AddListener([rate = Ref<KS::Rate::RateManager>(rate), i] {
             if (rate) rate->OnStarClick(i);
         });
-        Image* on = CreateStar("StarOn", off->transform(), 140, Palette::kGold);
+        Image* on = CreateStar("StarOn", off->transform(), kStarSize, Palette::kGold);
         // The gold star covers the grey one that carries the button, so it must let taps through
         // or a lit star could not be tapped again.
         on->raycastTarget = false;
@@ -140,10 +136,12 @@
         rate->starsOn.push_back(on->gameObject());
     }
     RectTransform* top = CreateUIObject("TopPoint", body);
-    top->SetAnchoredPosition({0, 330});  // where the title was
+    top->SetAnchoredPosition(kRateTitlePosition);
     rate->topPoint = top;
-
-    // The feedback view for fewer than five stars: every control closes the prompt.
+}
+
+// The feedback view for fewer than five stars: every control closes the prompt.
+void AddFeedbackView(KS::Rate::RateManager* rate, Transform* body) {
     RectTransform* feedback = CreateUIObject("Feedback", body);
     feedback->SetSizeDelta({820, 560});
     feedback->SetAnchoredPosition({0, -190});
@@ -154,29 +152,54 @@
           {0, 170});
     // The button has no text or color of its own: its look is the grey or the green shape below,
     // both handed to the manager, with a separate label as a sibling.
-    Button* submit = CreatePromptButton("Submit", feedback, "", {420, 130}, Color::white());
+    Button* submit = CreatePromptButton("Submit", feedback, "", kSubmitSize, Color::white());
     Place(submit, {0, 10});
-    rate->objSubmitGray =
-        Stretch(CreateShape("SubmitGray", submit->transform(), {420, 130}, Palette::kCancel)->rectTransform())
-            ->gameObject();
-    rate->objSubmitGreen =
-        Stretch(
-            CreateShape("SubmitGreen", submit->transform(), {420, 130}, Palette::kConfirm)->rectTransform())
-            ->gameObject();
-    // Both shapes lie over the button, so they must not take the taps meant for it.
-    for (GameObject* look : {rate->objSubmitGray.get(), rate->objSubmitGreen.get()})
-        look->GetComponent<Image>()->raycastTarget = false;
-    Stretch(CreateLabel("Label", submit->transform(), "Submit", 52, {420, 130})->rectTransform());
+    rate->objSubmitGray = AddSubmitLook("SubmitGray", submit->transform(), Palette::kCancel);
+    rate->objSubmitGreen = AddSubmitLook("SubmitGreen", submit->transform(), Palette::kConfirm);
+    Stretch(CreateLabel("Label", submit->transform(), "Submit", 52, kSubmitSize)->rectTransform());
     Button* noThanks = CreatePromptButton("NoThanks", feedback, "No, thanks", {420, 110}, Palette::kCancel);
     Place(noThanks, {0, -150});
     for (Button* close : {submit, noThanks})
         close->onClick.AddListener([rate = Ref<KS::Rate::RateManager>(rate)] {
             if (rate) rate->HidePopup();
         });
-
+}
+
+// The body slides in from below; its own background keeps taps on it away from the backdrop.
+void AddRateBody(KS::Rate::RateManager* rate, Transform* prompt) {
+    RectTransform* body = CreateUIObject("Container", prompt);
+    body->SetSizeDelta(kRateBodySize);
+    rate->container = body;
+    // The panel is made first, so that it lies behind the other parts.
+    Stretch(CreateShape("Panel", body, kRateBodySize, Palette::kPaper)->rectTransform());
+    Text* title =
+        CreateLabel("Title", body, "Enjoying the game?\nRate us!", 64, {820, 200}, Palette::kInk);
+    Place(title, kRateTitlePosition);
+    rate->titleObject = title->gameObject();
+    AddStarRow(rate, body);
+    AddFeedbackView(rate, body);
     // The start depth is read from the manager's own panelHeight, so it follows that value if it
     // changes.
     body->SetLocalPosition({0, -rate->panelHeight, 0});
+}
+
+void AddRatePrompt(GameObject* services) {
+    Canvas* canvas = CreateOverlayCanvas("RatePopup", services->transform(), kRatePromptOrder);
+    GameObject* go = canvas->gameObject();
+    go->SetActive(false);  // wakes once its parts are wired
+    // Here the manager shares the canvas object, so switching that object off also holds back the
+    // manager until the last line.
+    auto* rate = go->AddComponent<KS::Rate::RateManager>();
+    rate->canvas = canvas;
+    rate->canvasGroup = go->AddComponent<CanvasGroup>();
+
+    Image* backdrop = CreateBlock("Backdrop", go->transform(), {0, 0}, Palette::kDim);
+    Stretch(backdrop->rectTransform());
+    // No handler is attached here; the manager receives the button and decides what a tap on the
+    // backdrop does.
+    rate->btnBackdrop = backdrop->gameObject()->AddComponent<Button>();
+
+    AddRateBody(rate, go->transform());
     go->SetActive(true);
 }
 
